Preparing the crash report text converts the name of every loaded module from UTF-8 to UTF-16 and straight back, with temporary strings for each one. Programs pay for this at start-up and again whenever the report folder changes, and the cost grows with the number of libraries. Make the preparation cheaper, while the report's path and contents stay exactly as they are.

PrepareCrashReport needs one piece of UTF-8 text: a "Modules:" line followed by one indented line per module. It gets there by way of NewReport, which fills report.Modules with UTF-16 strings. LoadedModules receives each dlpi_name from the loader as UTF-8 and passes it through Utf8ToUtf16, and then the loop in PrepareCrashReport passes the same name through Utf16ToUtf8 and concatenates temporaries around it. The vector is discarded when the function returns. InstallCrashReporter runs this at start-up, and the programs call PrepareCrashReport again after they set OutputPath, so the work is repeated within one start.

The UTF-16 list itself has to stay, because TCrashReport::Modules is what the program's handlers receive when an exception goes unhandled. Only the preparation for fatal signals has no use for it. I therefore move the dl_iterate_phdr walk and its test for empty names into ForEachLoadedModule, which hands each UTF-8 name to a callable. LoadedModules keeps its result by converting inside its callable, while PrepareCrashReport appends the bytes directly. Caching the module text between calls looks tempting, but it would be wrong: PrepareCrashReport is documented as the call to make after loading libraries, so it has to walk the modules afresh each time.

Take a module named /lib/libm.so.6, which is 14 bytes long. At present it becomes a 14-unit UnicodeString in the vector, then a 14-byte std::string, then two more concatenations before the 17-byte line, counting the two leading spaces and the line end, reaches modules. With the direct append, the same 17 bytes go into modules with no intermediate string. A name holding the stray byte 0xE9 comes out the same as well: today it travels as the lone surrogate U+DCE9 and is turned back into 0xE9, and now the byte is simply copied.

PrepareCrashReport no longer needs NewReport, so it fills in just ModuleFileName and Options. Those are the fields CrashReportFileName is documented to depend on: the output folder and the program's file name. ErrorText was passed as empty anyway. The program must still come first in the module text, so its line is written before the walk starts. Its name still goes through Utf16ToUtf8, because ProgramFileName returns UTF-16 and the path needs it in that form. The callable allocates while the loader is iterating, just as the existing push_back does, so that constraint is unchanged.

A test should pin down the file that a fatal signal leaves behind. A child process can set OutputPath to a temporary folder, call InstallCrashReporter and raise SIGSEGV. The parent then checks that "Modules:" is followed by the program's own path and then by the loaded libraries in loader order, each indented by two spaces. A second case can load a library, call PrepareCrashReport again and expect the new library in the list. The existing checks on RunCrashReport should be unaffected, since LoadedModules still returns the same names in the same order.

@@ -77,16 +77,21 @@
     return FileWriteAll(STDERR_FILENO, "Korvane error: " + Utf16ToUtf8(report.ErrorText) + "\n");
 }
 
+// Calls visit with the file name, in UTF-8 as the loader holds it, of each
+// loaded module that has one.
+template <class Visit> void ForEachLoadedModule(Visit visit) {
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+                (*static_cast<Visit*>(data))(info->dlpi_name);
+            return 0;
+        },
+        &visit);
+}
+
 std::vector<UnicodeString> LoadedModules() {
     std::vector<UnicodeString> modules;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto& list = *static_cast<std::vector<UnicodeString>*>(data);
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
-                list.push_back(Utf8ToUtf16(info->dlpi_name));
-            return 0;
-        },
-        &modules);
+    ForEachLoadedModule([&modules](const char* name) { modules.push_back(Utf8ToUtf16(name)); });
     return modules;
 }
 
@@ -288,10 +293,15 @@
 }
 
 void PrepareCrashReport() {
-    TCrashReport report = NewReport(UnicodeString());
-    std::string modules = "Modules:\n";
-    for (const UnicodeString& module : report.Modules)
-        modules += "  " + Utf16ToUtf8(module) + "\n";
+    // Only what the path needs: the modules go straight into the text, in the
+    // UTF-8 they come in, not through the report's UTF-16 list.
+    TCrashReport report;
+    report.ModuleFileName = ProgramFileName();
+    report.Options = &CurrentModuleOptions();
+    std::string modules = "Modules:\n  " + Utf16ToUtf8(report.ModuleFileName) + "\n";
+    ForEachLoadedModule([&modules](const char* name) {
+        modules.append("  ").append(name).append("\n");
+    });
     const std::string path = Utf16ToUtf8(CrashReportFileName(report));
     // A signal in the middle would find half a path.
     sigset_t fatal, old;
